The thumbnail export can be told to write into a folder handed over for that one run, in place of the output folder from the settings. The thumbnail file tests leave this choice out: their shared helper starts each run without a folder. Please cover it. The tests should show that the thumbnails land in the given folder and not in the output folder, that it is made when missing, and that an empty output folder setting does no harm. Names that would lead out of it, and a given folder that is really a file, should be covered too.

The fixture's `Run` helper builds a `ThumbnailExporter`, sets the thread count and calls `writer.Run()` with no argument. `ThumbnailExporter::Run` is declared with an optional folder, and its comment says that it writes below that folder, or below the output folder when none is given. Because the helper has no way to pass a folder, the tests that go through it exercise only the second half of that sentence. If the exporter ignored its argument and always used `settings.outputFolder`, a run through this helper could not reveal it.

I extend the helper rather than build a `ThumbnailExporter` by hand in a new test. The helper also copies `Written()` and `Errors()` into the fixture's members, and a second copy of that sequence would only drift from the first. The folder becomes a second parameter with `QString()` as its default, which is the same default that `ThumbnailExporter::Run` declares. `Run()`, `Run(4)` and `Run(threads)` therefore keep their meaning, and the existing tests need no change for it.

The main new test adds five pictures and hands over a folder called `thumbs` below a second `TempDir`, which does not exist when the run starts. I use a separate temporary folder on purpose. If `thumbs` lay below `out`, a file in the wrong place would be harder to tell from one in the right place. With two roots, I can compare `FilesBelow(given)` with the complete sorted list of expected names and also require that `FilesBelow(out.path())` is empty. An exporter that ignored the argument would fail both checks, and one that wrote to both places would fail the second.

The expected names come from `ThumbnailRelativeName` with the test's own settings, so the test does not repeat the naming rules. For the five pictures, `written` must be 5 and `errors` 0. Comparing the whole list also catches a temporary file left beside the thumbnails, which matters because the exporter stages files on its workers, and I run it with four threads.

The same test then clears `settings.outputFolder`, removes `thumbs` and runs again with the folder given. The exporter's declaration says that nothing is done for an empty folder, and that must refer to the folder in use, not to the setting. A check placed on the setting alone would make this second run return false. Removing `thumbs` first matters, because otherwise the files of the first run would satisfy the list comparison even if the second run wrote nothing.

For names that lead outside, the present test sets the affix to `/../../escaped` in front of the name, runs once against the output folder, and expects `written` 0 and `errors` 2 for its two pictures. I put those checks in a loop over `QString()` and `out.file("given")`. The first pass is the same run as before. The second expects the same 0 and 2, because `JoinInFolder` refuses a `..` part whatever folder it is joined to. The search for `escaped` still covers the parent of `out`, and that is where two steps up from `given` would end.

The test of a folder that cannot be made already leaves a plain file named `sub` in the output folder, so I reuse it as the given folder. No folder can be made below a file, so the run has to return false at its first picture with `written` at 0. The earlier run in that test ends with `written` at 1, so the new value also shows that the count belongs to the second run. I check as well that `sub` is still a file. I do not check the status text there: the declaration promises only the false result, and the line above already pins the text for a folder that fails on the way.

I leave a stop by the user in a given folder out of this work. The clean-up after a stop probably works on the target paths and so does not depend on where the folder came from, but that would have to be checked in the exporter. The comment at the top of the file lists what the tests cover, so it has to mention the folder given for the run as well.

@@ -1,6 +1,6 @@
 // Thumbnail files: their names (folder level, affix before or after, the JPEG/GIF and JPEG/PNG
 // choice by colours), what they hold, the album's order where two share a name, names that would
-// leave the folder, a folder that cannot be made, and what a stop leaves.
+// leave the folder, a folder given for the run, one that cannot be made, and what a stop leaves.
 #include <QtCore/QDir>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
@@ -21,10 +21,11 @@
 
 class ThumbnailFilesTest : public ExportFixture {
  protected:
-  bool Run(int threads = 0) {
+  // Without a folder the run writes below the settings' output folder.
+  bool Run(int threads = 0, const QString &folder = QString()) {
     ThumbnailExporter writer(settings, *album, nullptr, reporter);
     writer.SetThreads(threads);
-    const bool done = writer.Run();
+    const bool done = writer.Run(folder);
     written = writer.Written();
     errors = writer.Errors();
     return done;
@@ -104,6 +105,28 @@
   }
 }
 
+TEST_F(ThumbnailFilesTest, AGivenFolderIsUsedInsteadOfTheOutputFolder) {
+  const QList<MyPicture *> pics = AddPictures(5);
+  QStringList names;
+  for (const MyPicture *picture : pics) names << ThumbnailRelativeName(settings, *picture);
+  names.sort();
+  // Not there yet: the run makes it.
+  const testing_support::TempDir other;
+  const QString given = other.file(QStringLiteral("thumbs"));
+  ASSERT_TRUE(Run(4, given));
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(FilesBelow(given), names);
+  EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
+  // The settings need no output folder then.
+  settings.outputFolder.clear();
+  ASSERT_TRUE(QDir(given).removeRecursively());
+  ASSERT_TRUE(Run(4, given));
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(FilesBelow(given), names);
+}
+
 TEST_F(ThumbnailFilesTest, OfTwoPicturesWithOneNameTheLaterOneIsLeft) {
   AddPicture(QStringLiteral("a/same.jpg"), Qt::red);
   AddPictures(6);
@@ -118,10 +141,14 @@
   AddPictures(2);
   settings.affix = QStringLiteral("/../../escaped");
   settings.affixMode = 1;
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(errors, 2);
-  EXPECT_TRUE(FilesBelow(QFileInfo(out.path()).absolutePath()).filter(QStringLiteral("escaped")).isEmpty());
+  // The output folder, and one given for the run.
+  for (const QString &folder : {QString(), out.file(QStringLiteral("given"))}) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(Run(0, folder));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(FilesBelow(QFileInfo(out.path()).absolutePath()).filter(QStringLiteral("escaped")).isEmpty());
+  }
 }
 
 TEST_F(ThumbnailFilesTest, AFolderThatCannotBeMadeStopsTheRun) {
@@ -137,6 +164,11 @@
   EXPECT_EQ(reporter.Last(), theApp.LoadString(ids::IDS_EXP_OPEN_ERROR));
   EXPECT_EQ(written, 1);
   EXPECT_FALSE(QFileInfo::exists(out.file(sub + QStringLiteral("/third_th.jpg"))));
+  // A given folder that is itself a file stops the run at the first picture.
+  const QString file = out.file(QStringLiteral("sub"));
+  EXPECT_FALSE(Run(0, file));
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST_F(ThumbnailFilesTest, AStopLeavesTheThumbnailsItCounted) {
